The one-time import of the local history seals every note before it sends the first request. On a long history that keeps the main thread busy in one stretch, and the work is lost if the first request fails. Requests are also limited only by their number of notes, so long texts can add up to a very large body. If the service refuses such a body as too large, each later pull repeats the same refused request.

Sealing should keep pace with sending, and request size should be bounded. A batch of several notes refused with HTTP 413 should go out again in smaller requests. Other failures should still raise.

importLocalHistory does its work in two separate phases today. It first walks history->allNotes(), calls importItem for each note and collects the results in one QJsonArray named items. Only then does it slice items into batches of batchSize and send them one after the other. Nothing is sent until the last note has been sealed.

NotesSync lives on the main thread, and sealing is public-key work done once per note. Since the first co_await comes after the whole loop, the event loop gets no turn while the loop runs. For a few dozen notes nobody would notice, but the cost grows with the length of the history. All sealed boxes also sit in memory together, although a request needs at most 200 of them.

The phases also fit badly with failure. A failed batch raises, the flag stays unset, and the next pull starts again from the first batch. If the very first request fails because there is no connection, the whole history has been sealed for nothing, and the next pull seals all of it again.

The second weakness is the size of a request. The slice condition looks only at start + batchSize, so 200 short notes and 200 very long ones are treated alike. The text travels inside the box, and the box is base64, which makes it about a third longer again. If the service, or a proxy in front of it, refuses a body for its size, the import raises. The next pull then builds the same first batches from the same notes and meets the same refusal, so the import cannot finish by itself.

I want a small producer that owns the notes and hands out one batch at a time. ImportBatches takes the list returned by allNotes() and the public key, and next() seals notes only until the batch it is building is complete. One call seals at most 200 notes, because each note it seals either joins the batch or ends it. Between two calls there is a request, and the coroutine is suspended there.

The existing comment about the raw pointer names a constraint that I have to keep. The history must not be touched after the first suspension, so reading it batch by batch from the store would be wrong here. I therefore still read it in full up front, and move the resulting list into an object that lives in the coroutine. This keeps the import a snapshot: a note written while the import runs does not join it halfway. Taking notes from the front of the list also means that a note already handled is no longer kept by it.

For the size limit I choose batchBytes, 1024 * 1024, beside the existing count of 200. The measure is the compact JSON of each item. It leaves out the commas and the surrounding object, so the limit is approximate, and the comment on the constant says "about". Using only the text length would be cheaper, but it would ignore the sealing overhead and the base64 growth, and the items are at hand anyway.

An item that would take a batch over the limit stays in m_sealed and opens the next batch, so it is not sealed twice. An item that is larger than the limit on its own must still go out, otherwise next() would return an empty batch and the loop would end with notes left over. That is why the size check applies only when the batch already holds something. An empty batch then has one meaning, namely that nothing is left.

One mebibyte is my own estimate, because I do not know which limit the service applies. I do not want the import to depend on that guess being right, so a 413 answer gets its own treatment. APIError carries such an answer as Kind::http with the status. When it arrives, splitLast puts the items back at the front in their original order and sets the limit to half of what the refused batch weighed. The lower limit stays for the rest of the import, so later batches do not run into the same refusal first.

This has to terminate. A batch of two or more items that follows a refusal weighs at most half of the refused one, and a batch of one item cannot be split. In that last case splitLast returns false and the error is raised, as it is now. I considered skipping such a note silently, but then the flag would be set while a note is missing from the account, and that is a separate decision. Every other error is rethrown as well, so a network failure or a cancelled request ends the import as before. The handler contains no co_await, which C++ does not allow there.

Take 450 short notes that can all be imported. The present code seals 450 and then sends 200, 200 and 50. The new code seals 200, sends them, seals 200 more, sends them, and finishes with 50. The requests have the same division and order, but if the first one fails, 200 notes have been sealed instead of 450.

Now take three notes whose items weigh 600,000 bytes each. At present they go out as one request of about 1.8 million bytes. Under the new limit of 1,048,576 bytes, two of them together are already too heavy, so three requests go out. For the refusal, take two items of 400,000 and 300,000 bytes. They fit one batch of 700,000 bytes, and if the service answers 413, the limit becomes 350,000. The first item then goes alone, because a lone item is always allowed, and the second follows in its own request.

The comment above the flag needs a correction, because it says that each batch has been sent without an error. After a split that is no longer true of the refused batch, although all its items have gone out in smaller ones. The flag is still set at the same point, after the loop, and an empty history still reaches it with no request sent. The settings key and the form of an item do not change, and the caller in the pull keeps its call as it is.

Tests should pin down the 200, 200 and 50 division for short notes, and that long notes are spread over several requests in their original order. A service that answers 413 once should receive the same refs again in smaller requests, and the flag should be set at the end. A 413 for a single note should raise and leave the flag unset, and so should any other refusal of a larger batch, without a second attempt. I would also check that the history object is not needed once the first request is under way.

@@ -1,5 +1,6 @@
 // Sealing this device's notes into the account's history: the one-time
-// import of the local history per account and key, and single uploads.
+// import of the local history per account and key, sealed and sent batch by
+// batch, and single uploads.
 #include "KirunKit/api/ChatKey.h"
 #include "KirunKit/api/SealedNotesEndpoints.h"
 #include "KirunKit/app/AppModel.h"
@@ -16,9 +17,12 @@
 #include "KirunKit/notes/StrictBase64.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kirun {
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr qsizetype batchSize = 200;
+// About how much the items of one import request may weigh together, so that long texts do not
+// add up to a body of any size.
+constexpr qsizetype batchBytes = 1024 * 1024;
+// The HTTP status of a request body that is too large for the service.
+constexpr int contentTooLarge = 413;
 constexpr qsizetype longestID = 64;
 
 bool isCanonicalUuid(const QString& text)
@@ -40,6 +49,73 @@
 {
     return at.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s);
 }
+
+// What one item adds to a request body, without the comma after it.
+qsizetype itemBytes(const QJsonObject& item)
+{
+    return QJsonDocument(item).toJson(QJsonDocument::Compact).size();
+}
+
+// Hands out the notes of an import as request batches. A note is sealed only when the batch being
+// built has room for another one.
+class ImportBatches
+{
+public:
+    ImportBatches(QList<std::pair<QString, LocalNote>> notes, const P256PublicKey& key)
+        : m_notes(std::move(notes))
+        , m_key(key)
+    { }
+
+    // The next batch, in the order of the notes; empty when nothing is left. An item heavier than
+    // the limit makes a batch of its own.
+    QJsonArray next()
+    {
+        QJsonArray batch;
+        m_lastBytes = 0;
+        while (batch.size() < batchSize) {
+            if (m_sealed.isEmpty() && !sealNext())
+                break;
+            const qsizetype bytes = itemBytes(m_sealed.first());
+            if (!batch.isEmpty() && m_lastBytes + bytes > m_limit)
+                break;
+            batch.append(m_sealed.takeFirst());
+            m_lastBytes += bytes;
+        }
+        return batch;
+    }
+
+    // Takes back the batch next() gave last, to hand its items out again in smaller ones; the
+    // lower limit holds from then on. False for a single item, which cannot be split.
+    bool splitLast(const QJsonArray& batch)
+    {
+        if (batch.size() < 2)
+            return false;
+        m_limit = m_lastBytes / 2;
+        for (qsizetype i = batch.size() - 1; i >= 0; --i)
+            m_sealed.prepend(batch.at(i).toObject());
+        return true;
+    }
+
+private:
+    // Seals the next note that can be imported; false when there is none.
+    bool sealNext()
+    {
+        while (!m_notes.isEmpty()) {
+            const auto [chatKey, note] = m_notes.takeFirst();
+            if (const std::optional<QJsonObject> item = NotesSync::importItem(note, chatKey, m_key)) {
+                m_sealed.append(*item);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<std::pair<QString, LocalNote>> m_notes; // not sealed yet
+    P256PublicKey m_key;
+    QList<QJsonObject> m_sealed; // sealed and waiting for a batch
+    qsizetype m_limit = batchBytes;
+    qsizetype m_lastBytes = 0; // the weight of the batch given last
+};
 
 } // namespace
 
@@ -93,6 +169,8 @@
     };
 }
 
+// Seals one batch at a time and sends it before the next is sealed, so a long history does not
+// hold the main thread in one stretch.
 QCoro::Task<> NotesSync::importLocalHistory(LocalHistory* history, QString account, P256PrivateKey key)
 {
     // The flag depends on the account and the public key, so another key for the same account
@@ -101,24 +179,24 @@
     // Without a history the flag stays unset, and a later call that has one still imports.
     if (QSettings().value(flag).toBool() || !history)
         co_return;
-    // The history is read and sealed in full before the first co_await, so the raw pointer is not
-    // used after the coroutine has been suspended.
-    QJsonArray items;
-    for (const auto& [chatKey, note] : history->allNotes()) {
-        if (std::optional<QJsonObject> item = importItem(note, chatKey, key.publicKey()))
-            items.append(*item);
-    }
+    // The history is read in full before the first co_await, so the raw pointer is not used after
+    // the coroutine has been suspended.
+    ImportBatches batches(history->allNotes(), key.publicKey());
     // One batch after the other; a failed one raises, and the next pull
-    // starts again from the first.
-    for (qsizetype start = 0; start < items.size(); start += batchSize) {
-        // With 450 items the batches hold 200, 200 and 50.
-        QJsonArray batch;
-        for (qsizetype i = start; i < std::min(items.size(), start + batchSize); ++i)
-            batch.append(items[i]);
+    // starts again from the first. With 450 short notes the batches hold
+    // 200, 200 and 50.
+    for (QJsonArray batch = batches.next(); !batch.isEmpty(); batch = batches.next()) {
         const auto request = Endpoints::importNotes(batch);
-        co_await m_app.session().send(request, this);
-    }
-    // Reached once each batch has been sent without an error. Setting the flag earlier would leave
+        try {
+            co_await m_app.session().send(request, this);
+        } catch (const APIError& error) {
+            // Only a batch that is too large goes again, in smaller ones.
+            const bool tooLarge = error.kind() == APIError::Kind::http && error.status() == contentTooLarge;
+            if (!tooLarge || !batches.splitLast(batch))
+                throw;
+        }
+    }
+    // Reached once each item has gone out in a batch without an error. Setting the flag earlier would leave
     // the rest out for good after a failure halfway. An empty history sets it as well.
     QSettings settings;
     settings.setValue(flag, true);
